Reopening a session file in which a single player has no label renumbers the whole roster, so the labels saved for the other players are lost. Saved labels should survive reopening. Files whose players all lack labels must still be numbered afresh.

In frame_of, labelled starts as true and is combined with p.contains("label") for each player object. One object without that key is therefore enough to make it false for the whole file. open_session then calls assign_labels_in_order() after restore_frame_state(snap), and that call probably numbers the entire roster. The comment there says the renumbering is meant for files from before labels were kept, but the test really asks whether any label is missing. The two questions differ, because a player's label is optional in the program and a current file can probably hold a player without one.

The evidence for an old file is that its players have no label at all. I record two facts in the loop, whether some player object has the key and whether some player object lacks it, and derive labelled from them afterwards. Filling in only the missing labels is another option, but it would give a player a label that the saved session does not show. That goes beyond restoring the file, so such a player goes into the frame without a label, just as the file has it.

Take three players, two labelled "3" and "7" and a third without the key. At present labelled ends up false and assign_labels_in_order() runs over the restored players, so "3" and "7" are probably replaced. With the new condition any_label is true, labelled is true, and the call is skipped. For two players that both lack the key, labelled is false before and after, so they are still numbered afresh.

An empty player list must keep giving true, which is why the missing labels are tracked as well as the present ones. Entries that are not objects still have no influence on the result, and a label key holding null still counts as present, since only contains is asked. A test should reopen a file with mixed players and check that the saved labels are unchanged, wherever the unlabelled player stands in the list. A second case should pin the fresh numbering when no player has a label.

@@ -48,18 +48,22 @@
 json frame_of(const json& doc, bool& labelled) {
     json frame = json::object();
     json players = json::array();
-    labelled = true;
+    bool any_label = false, any_missing = false;
     for (const auto& e : doc["players"]) {
         json p = e;
         if (p.is_object()) {
             if (!p.contains("team_color") && p.contains("team_color_bgr"))
                 p["team_color"] = p["team_color_bgr"];
-            // One player object without a label turns this false for the whole file; an empty list
-            // leaves it true.
-            labelled = labelled && p.contains("label");
+            if (p.contains("label"))
+                any_label = true;
+            else
+                any_missing = true;
         }
         players.push_back(std::move(p));
     }
+    // One label shows that the file keeps them, so a single player without one does not make
+    // this false; an empty list leaves it true.
+    labelled = any_label || !any_missing;
     frame["players"] = std::move(players);
     for (const char* key :
          {"landmarks", "homography", "lens_distortion", "src_quad", "arrow_positions", "_next_id"})
@@ -136,7 +140,9 @@
             calib.reset();
         }
         restore_frame_state(snap);
-        // Files from before labels were kept: number the players afresh.
+        // Files from before labels were kept, where no player has one: number the players
+        // afresh. In any other file the saved labels stand, and a player saved without a
+        // label stays without.
         if (!labelled) assign_labels_in_order();
         // Earlier history belongs to the state just replaced, so it is dropped.
         history_.clear();
